The backend tests check that a usable setting gives a simulator and how many controllers it opens. They do not check which IO boxes a bench file produces, or that the simulated bench runs on the clock the caller passes in. A bench with the wrong boxes, or one tied to another clock, would pass. Where no controller is expected, only the result of opening is checked, not what the library lists afterwards. Please extend the tests to cover these three points. The tests must pass with the program as it is today, and no existing check should be lost.

These tests answer one question: does a setting string give the right IO library? At present they recognise a simulator by its dynamic type through IsSimulator, and for a bench file they compare GetNumDevs before and after OpenDevice. That proves a SimulatedBench came back with two controllers in it. It does not prove that they are the two controllers the file describes, nor that the bench listens to the clock passed to CreateIoWarriorLibrary.

The cause is that IsSimulator performs the dynamic_cast and then reduces the result to a bool. A test that wants to ask the bench about its boxes or its time has no pointer to work with and would have to repeat the cast. I therefore want the cast in a small helper of its own, SimulatorOf, which returns the bench or null, and IsSimulator defined on top of it. The existing callers of IsSimulator keep the same answer, because the null comparison is unchanged.

For the bench file, the box ids are the best evidence. The file lists boxes 4 and 9, which differ from each other and from the default id of 0 in BoxConfig, so a bench that ignored the file could hardly match them by accident. SimulatedBench documents that Box uses configuration order and that this is also the library's controller order. I can therefore expect id 4 at index 0 and id 9 at index 1. With the present lines, a bench holding boxes 1 and 2 passes, since the count goes from 0 to 2 all the same. With the new lines, that bench fails on both ids.

I also want the result of OpenDevice used instead of discarded. The IoWarriorLibrary contract says it returns the handle of the first controller, and that GetDeviceHandle numbers controllers from 1 to GetNumDevs. So controller 1 must be the handle that OpenDevice returned, and controller 2 must be a different handle that is not null. The box indexes in SimulatedBench start at 0 while the controller numbers start at 1. The test uses both, so its comment should say that controllers are numbered from 1.

The clock deserves a test of its own, because it is a separate argument that the factory could mishandle while everything else looks right. The SimulatedBench header promises that simulator time starts at 0 ms on construction and then follows the clock. I start a VirtualClock at 5000, create the library and expect NowMs to be 0. Then I advance the clock by 250 and expect 250. A bench that reported raw clock time would give 5000 at the first check. A bench running on the system clock would not move by 250 just because the virtual clock did.

That test has to run for both forms of the setting, plain "sim" and "sim:" followed by a path, because the factory probably builds its configuration differently for each and either path could pass on the wrong clock. A loop over the two strings keeps the expectations identical, and each message carries the setting so that a failure says which form broke. The clock is declared inside the loop, before the choice. Each form therefore starts again at 5000, and the clock outlives the bench, as the bench requires.

On the side without controllers, the tests ask only whether OpenDevice returns null. The contract says more: GetNumDevs is 0 when none are open, and GetDeviceHandle is null for any number outside the range. A library that returned null from OpenDevice but still counted a controller would break enumeration, and the present checks would not notice. The same three expectations apply to "none", to the unset setting in a build without the kernel backend, and to every unusable setting, so one shared helper, ExpectNoController, fits better than three copies.

Moving those expectations into a helper has a small cost: a failure is reported at the helper's line rather than in the calling test. I offset that by passing a text for the setting and streaming it into every expectation. The unset case passes the word "unset", since an empty string would say nothing in a message. The OpenDevice check stays the first expectation in the helper, so nothing that is checked today is dropped.

I considered comparing the bench from plain "sim" with DemoBench, which the simulator declares. The headers do not state outright that the two are the same, so such a test would rest on a guess. I also leave the fallback checks in terms of behaviour instead of casting to NullIoWarriorLibrary, because what matters to the plug-in is that such a library offers no controller.

No production code has to change, and no new include is needed: SimulatedBench.h already brings in the bench and its boxes, and IoWarriorBackend.h brings in the clock and the library interface. All the new expectations come from documented contracts of those headers, so they should hold with the program as it stands. Virtual time moves only when the test advances it, so the clock test is deterministic and never waits.

@@ -24,10 +24,22 @@
 using zentrix::CreateIoWarriorLibrary;
 using zentrix::VirtualClock;
 
-// Recognises the simulator by the library's dynamic type, so a fallback library never counts as
-// the simulator even if it behaves alike.
+// The simulated bench behind a choice, or null. Goes by the library's dynamic type, so a fallback
+// library never counts as the simulator even if it behaves alike.
+zentrix::sim::SimulatedBench* SimulatorOf(const zentrix::IoWarriorBackendChoice& choice) {
+    return dynamic_cast<zentrix::sim::SimulatedBench*>(choice.library.get());
+}
+
 bool IsSimulator(const zentrix::IoWarriorBackendChoice& choice) {
-    return dynamic_cast<zentrix::sim::SimulatedBench*>(choice.library.get()) != nullptr;
+    return SimulatorOf(choice) != nullptr;
+}
+
+// Opens the chosen library, which must find no controller and list none afterwards; `setting`
+// names the case in a failure.
+void ExpectNoController(const zentrix::IoWarriorBackendChoice& choice, const std::string& setting) {
+    EXPECT_EQ(choice.library->OpenDevice(), nullptr) << setting;
+    EXPECT_EQ(choice.library->GetNumDevs(), 0) << setting;
+    EXPECT_EQ(choice.library->GetDeviceHandle(1), nullptr) << setting;
 }
 
 TEST(IoWarriorBackend, TheSimulatorAndNoControllerRegisterThemselves) {
@@ -58,7 +70,7 @@
 
     const auto none = CreateIoWarriorLibrary("none", clock);
     EXPECT_TRUE(none.diagnostic.empty());
-    EXPECT_EQ(none.library->OpenDevice(), nullptr);
+    ExpectNoController(none, "none");
 }
 
 // The kernel backend may not be built in, so the test checks whichever case applies: either the
@@ -77,12 +89,13 @@
         // A build without the kernel backend says so and lists what it has.
         EXPECT_NE(unset.diagnostic.find("\"kernel\""), std::string::npos) << unset.diagnostic;
         EXPECT_NE(unset.diagnostic.find("sim[:BENCH.json]"), std::string::npos) << unset.diagnostic;
-        EXPECT_EQ(unset.library->OpenDevice(), nullptr);
+        ExpectNoController(unset, "unset");
     }
 }
 
 // The bench file lists two controllers, so the device count goes from 0 before OpenDevice to 2
-// after it.
+// after it. They must be the file's boxes 4 and 9 in that order; the library numbers its
+// controllers from 1.
 TEST(IoWarriorBackend, BenchFileFromThePathAfterSim) {
     VirtualClock clock;
     zentrix::testing::TempDir dir;
@@ -91,8 +104,34 @@
     const auto choice = CreateIoWarriorLibrary("sim:" + bench.string(), clock);
     ASSERT_TRUE(IsSimulator(choice)) << choice.diagnostic;
     EXPECT_EQ(choice.library->GetNumDevs(), 0);  // nothing is open before OpenDevice
-    choice.library->OpenDevice();
+    const zentrix::IowHandle first = choice.library->OpenDevice();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(choice.library->GetNumDevs(), 2);
+    EXPECT_EQ(choice.library->GetDeviceHandle(1), first);
+    const zentrix::IowHandle second = choice.library->GetDeviceHandle(2);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    zentrix::sim::SimulatedBench& simulator = *SimulatorOf(choice);
+    ASSERT_EQ(simulator.BoxCount(), 2u);
+    EXPECT_EQ(simulator.Box(0).BoxId(), 4);
+    EXPECT_EQ(simulator.Box(1).BoxId(), 9);
+}
+
+// Simulator time starts at 0 whatever the clock shows, then moves by what the caller's clock
+// moves, both without a bench file and with one.
+TEST(IoWarriorBackend, TheSimulatorRunsOnTheClockItIsGiven) {
+    zentrix::testing::TempDir dir;
+    const auto bench = dir.Write("bench.json", R"({"controllers": [{"box_id": 4}]})");
+    for (const std::string& setting : {std::string("sim"), "sim:" + bench.string()}) {
+        VirtualClock clock(5000);
+        const auto choice = CreateIoWarriorLibrary(setting, clock);
+        ASSERT_TRUE(IsSimulator(choice)) << setting << ": " << choice.diagnostic;
+        zentrix::sim::SimulatedBench& simulator = *SimulatorOf(choice);
+        EXPECT_EQ(simulator.NowMs(), 0u) << setting;
+        clock.Advance(250);
+        EXPECT_EQ(simulator.NowMs(), 250u) << setting;
+    }
 }
 
 // Each case pairs a setting with text its diagnostic must contain. Every case must give a
@@ -118,7 +157,7 @@
     for (const Case& c : cases) {
         const auto choice = CreateIoWarriorLibrary(c.setting, clock);
         EXPECT_FALSE(IsSimulator(choice)) << c.setting;
-        EXPECT_EQ(choice.library->OpenDevice(), nullptr) << c.setting;
+        ExpectNoController(choice, c.setting);
         EXPECT_NE(choice.diagnostic.find(c.mentions), std::string::npos)
             << c.setting << ": " << choice.diagnostic;
         EXPECT_NE(choice.diagnostic.find("running without IO boxes"), std::string::npos);
